A contrast mark offers one way out: clicking it moves the text colour just far enough to reach 4.5:1. Someone who wants the stricter 7:1, or would rather keep the text colour and change the background, has to find the colour by trial. Someone with several poor pairs has to click every mark in turn.

Let a poor mark offer these alternatives from its context menu, by pointer or keyboard. Each single-colour choice should show the resulting colour and ratio, and a background that would spoil another readable pair must not be offered. A tooltip should mention the menu. Plain clicking stays as it is.

Today a mark knows one remedy. Its `clicked` signal runs `Fix`, which measures the pair, asks `Contrast::NearestReadable` for the closest text colour at the default target and writes it with `SetFieldText`. That is a good default, because it changes the user's scheme as little as possible. It also settles two questions for the user: which side of the pair moves, and how far.

Both questions have other sensible answers. The text colour may be the one the user cares about, while the background behind it is negotiable. The user may also be aiming for level AAA, which asks 7:1 of text. `NearestReadable` already takes a target and works on any two colours, so the model can answer both questions, and only the mark lacks a way to ask them.

I keep the click exactly as it is and put the alternatives in a context menu on the mark. Opening a menu on a plain click would slow down the common case and change what Space does for keyboard users. With `Qt::CustomContextMenu`, the same signal arrives for a right click and for the keyboard's menu key. I therefore open the menu just below the mark instead of at the reported position, so both routes put it in the same place.

The menu has up to four items: the text colour at 4.5:1, the text colour at 7:1, the background at 4.5:1, and a single command for all poor pairs. The first repeats the click, so that the user can compare its result with the others. Each of the first three items shows the field's caption, the new colour, the ratio and the level, which means nobody has to try a choice to learn what it does.

The 7:1 item cannot always be honoured. Against a mid-grey background neither black nor white reaches 7:1, and beyond 4.5 `NearestReadable` returns the better of the two. I show the item only when the ratio it gives really is at least 7. I also drop it when it has the same colour as the first item, since two identical lines would only confuse.

The background choice needs more care than swapping the arguments. `MeasurePair` gives the foreground as shown, so a translucent text colour is already mixed with the old background. Once the background changes, the shown text changes too, and a ratio computed from the old mix would be wrong. I therefore write the candidate into a copy of the settings and measure the pair again. The item appears only if that second measurement reaches 4.5:1, and the ratio in its text is the measured one.

The second hazard is that backgrounds are shared. The page text and the four link states all sit on the page background, and a translucent button face lets that background through as well. A background that rescues one link could make the others unreadable. While I have the copied settings, I go through `ReadingPairs` and reject the candidate if any pair that is not poor now would become poor. Pairs that are already poor do not block it, since they are no reason to refuse an improvement.

Fixing all the pairs together is safe in one pass if only text colours move. None of the reading pairs uses another pair's text colour as its background, so each new colour stays valid whatever the others become. I write them through `Document().SetMany`, which the document treats as one edit, and not through a loop of `SetFieldText`. That probably also makes it one undo step, which is worth checking by hand. The item appears only when at least two pairs are poor, because for one pair it would repeat the first item.

Take text #666666 on an edit background of #D0D0D0. The ratio is about 3.72, so the mark is red, and a click should write #595959 at 4.54:1. That is all the present lines can do. With the menu, the same pair should offer #595959 at 4.54:1 AA, #3D3D3D at 7.04:1 AAA, and, leaving the text alone, background #E4E4E4 at 4.51:1 AA.

For a case where an item must be missing, take the same two greys as a link colour on the page background, with white page text. White on #D0D0D0 is already poor, so it blocks nothing. If the page text is instead a colour that only just passes against #D0D0D0 because it is lighter than that background, raising the background would push it under 4.5:1. Such a colour cannot exist against #D0D0D0, where even white fails, but it can against a dark page. There, a rescue that lightens the background is refused as soon as it costs light page text its 4.5:1.

`Fix` and the menu should not carry separate copies of the measuring and reporting. I gather the field to write, the colour and the ratio in a small `Remedy` struct and let `Apply` write it and report to panel 0. `Fix` then becomes a `TextRemedy` at `kReadable` followed by `Apply`. The colour still comes from the same call with the same target, the ratio from the same `Contrast::Ratio`, and the panel text reads the same, so a click gives the same result as before. All of this fits in file-local functions, so the class declaration needs no new members.

The menu items need the field's caption without its colon, and the constructor already strips it for the accessible name. I move that stripping into `Caption` and use it in both places. `Update` likewise takes its verdict from `IsPoor`, which the background check uses too, so what counts as poor is written once for the marks and the veto.

Nobody looks for a context menu on a 12-pixel badge, so a poor mark also gets a tooltip that mentions it. I leave the hover text in panel 0 alone, because its wording describes the click and is still correct. `Update` clears the tooltip when the pair reads well. A mark that stays as a green tick because it holds the focus therefore promises nothing, and asking for its menu opens none, just as clicking it does nothing.

The menu deletes itself on close, and its actions hold the `Remedy` by value, so they do not depend on the menu or on the list of marks. Tests should pin down the three choices for the grey example, the missing 7:1 item on a mid-grey background, and the refusal of a background that spoils another pair. They should also check that a translucent text colour is measured again, that the collective command clears every poor mark while leaving the backgrounds untouched, and that a plain click still writes the same colour and message.

@@ -4,9 +4,12 @@
 #include "ui/toolkit/ColorEdit.h"
 #include "ui/toolkit/StatusBar.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <optional>
+#include <utility>
 
 namespace lumetrix {
 
@@ -15,6 +18,125 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The ratio the stricter level asks of text (WCAG 2, level AAA).
+constexpr double kEnhanced = 7.0;
+
+// One way to make a poor pair readable: the colour to write, and into which field.
+struct Remedy {
+    Field field;
+    Contrast::Rgb color;
+    double ratio; // of the pair once the colour is written
+};
+
+// A field's caption without its colon.
+QString Caption(Field field)
+{
+    QString label = Utf8(std::string(Info(field).label));
+    while (label.endsWith(u':') || label.endsWith(u'：'))
+        label.chop(1);
+    return label.trimmed();
+}
+
+QString Rated(double ratio)
+{
+    return QStringLiteral("%1:1 %2").arg(Utf8(Contrast::FormatRatio(ratio)),
+                                         Utf8(std::string(Contrast::Level(ratio))));
+}
+
+bool IsPoor(const StyleSettings& settings, const Contrast::Pair& pair)
+{
+    const Contrast::Measure m = Contrast::MeasurePair(settings, pair);
+    return m.ratio && *m.ratio < Contrast::kReadable;
+}
+
+// The nearest text colour that reaches target, or comes closest to it; nothing for a pair
+// that reads well.
+std::optional<Remedy> TextRemedy(const StyleSettings& settings, const Contrast::Pair& pair,
+                                 double target)
+{
+    const Contrast::Measure m = Contrast::MeasurePair(settings, pair);
+    if (!m.ratio || *m.ratio >= Contrast::kReadable)
+        return std::nullopt;
+    const Contrast::Rgb color = Contrast::NearestReadable(*m.fore, *m.back, target);
+    return Remedy{pair.fore, color, Contrast::Ratio(color, *m.back)};
+}
+
+// The nearest background that makes a poor pair readable with its text colour kept; nothing
+// when there is none, or when it would spoil another pair that reads well now.
+std::optional<Remedy> BackgroundRemedy(const StyleSettings& settings, const Contrast::Pair& pair)
+{
+    const Contrast::Measure m = Contrast::MeasurePair(settings, pair);
+    if (!m.ratio || *m.ratio >= Contrast::kReadable)
+        return std::nullopt;
+    const Contrast::Rgb color = Contrast::NearestReadable(*m.back, *m.fore);
+    // Measured again: a translucent text colour shows differently on the new background.
+    StyleSettings tried = settings;
+    tried.SetText(pair.back, Contrast::ToHex(color));
+    const Contrast::Measure after = Contrast::MeasurePair(tried, pair);
+    if (!after.ratio || *after.ratio < Contrast::kReadable)
+        return std::nullopt;
+    for (const Contrast::Pair& other : Contrast::ReadingPairs()) {
+        if (IsPoor(tried, other) && !IsPoor(settings, other))
+            return std::nullopt;
+    }
+    return Remedy{pair.back, color, *after.ratio};
+}
+
+// The field's own change handling runs, as for a typed colour: the sample redraws, the
+// preview rebuilds for the page colours, and the mark goes away.
+void Apply(MainWindow& window, const Remedy& remedy)
+{
+    const QString hex = Utf8(Contrast::ToHex(remedy.color));
+    window.SetFieldText(remedy.field, hex);
+    if (window.State())
+        window.State()->SetPanelText(
+            0, QStringLiteral("已改为%1，对比度%2").arg(hex, Rated(remedy.ratio)));
+}
+
+// The menu of a poor pair's mark: each remedy with the colour and the ratio it gives, then
+// all the poor pairs at once. A pair that reads well has no menu.
+void OpenChoices(MainWindow& window, QWidget* mark, const Contrast::Pair& pair)
+{
+    const StyleSettings settings = window.Settings();
+    const std::optional<Remedy> readable = TextRemedy(settings, pair, Contrast::kReadable);
+    if (!readable)
+        return;
+    auto* menu = new QMenu(mark);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&window, menu](const Remedy& remedy) {
+        menu->addAction(QStringLiteral("%1改为%2（%3）")
+                            .arg(Caption(remedy.field), Utf8(Contrast::ToHex(remedy.color)),
+                                 Rated(remedy.ratio)),
+                        &window, [&window, remedy] { Apply(window, remedy); });
+    };
+    offer(*readable);
+    // Against a middling background not even black or white reaches the stricter level.
+    const std::optional<Remedy> enhanced = TextRemedy(settings, pair, kEnhanced);
+    if (enhanced && enhanced->ratio >= kEnhanced && enhanced->color != readable->color)
+        offer(*enhanced);
+    if (const std::optional<Remedy> background = BackgroundRemedy(settings, pair))
+        offer(*background);
+
+    // Only text colours change here, so no fix disturbs another.
+    std::vector<std::pair<Field, std::string>> fixes;
+    for (const Contrast::Pair& each : Contrast::ReadingPairs()) {
+        if (const auto remedy = TextRemedy(settings, each, Contrast::kReadable))
+            fixes.emplace_back(remedy->field, Contrast::ToHex(remedy->color));
+    }
+    if (fixes.size() > 1) {
+        const int count = static_cast<int>(fixes.size());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("改善全部%1处文字颜色").arg(count), &window,
+                        [&window, fixes, count] {
+                            window.Document().SetMany(fixes);
+                            if (window.State())
+                                window.State()->SetPanelText(
+                                    0, QStringLiteral("已改善%1处对比度").arg(count));
+                        });
+    }
+    menu->popup(mark->mapToGlobal(QPoint(0, mark->height())));
 }
 
 } // namespace
@@ -96,10 +218,7 @@
         mark->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
                             QStringLiteral("Contrast"));
         // Named for screen readers after the field it fixes; its ratio becomes its description.
-        QString label = Utf8(std::string(Info(pair.fore).label));
-        while (label.endsWith(u':') || label.endsWith(u'：'))
-            label.chop(1);
-        mark->setAccessibleName(QStringLiteral("改善对比度：") + label.trimmed());
+        mark->setAccessibleName(QStringLiteral("改善对比度：") + Caption(pair.fore));
         const Field fore = pair.fore;
         connect(mark, &ContrastMark::Hovered, this, [this, fore] {
             const QString text = Description(fore);
@@ -107,6 +226,10 @@
                 m_window.State()->SetPanelText(0, text);
         });
         connect(mark, &QAbstractButton::clicked, this, [this, fore] { Fix(fore); });
+        // The other remedies, by right click or the menu key.
+        mark->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(mark, &QWidget::customContextMenuRequested, this,
+                [this, mark, pair] { OpenChoices(m_window, mark, pair); });
         // A mark fixed from the keyboard stays until the focus leaves it, so that the focus
         // is not thrown back to the page's first control.
         connect(mark, &ContrastMark::FocusLeft, this, &ContrastMarks::Update);
@@ -155,33 +278,24 @@
     const Entry* entry = Find(fore);
     if (!entry)
         return;
-    const Contrast::Measure m = Contrast::MeasurePair(m_window.Settings(), entry->pair);
-    if (!m.ratio || *m.ratio >= Contrast::kReadable)
-        return;
-    // The field's own change handling runs, as for a typed colour: the sample redraws, the
-    // preview rebuilds for the page text, and the mark goes away.
-    const Contrast::Rgb fixed = Contrast::NearestReadable(*m.fore, *m.back);
-    m_window.SetFieldText(fore, Utf8(Contrast::ToHex(fixed)));
-    if (m_window.State()) {
-        const double ratio = Contrast::Ratio(fixed, *m.back);
-        m_window.State()->SetPanelText(0, QStringLiteral("已改为%1，对比度%2:1 %3")
-                                              .arg(Utf8(Contrast::ToHex(fixed)),
-                                                   Utf8(Contrast::FormatRatio(ratio)),
-                                                   Utf8(std::string(Contrast::Level(ratio)))));
-    }
+    const std::optional<Remedy> remedy =
+        TextRemedy(m_window.Settings(), entry->pair, Contrast::kReadable);
+    if (remedy)
+        Apply(m_window, *remedy);
 }
 
 void ContrastMarks::Update()
 {
     const StyleSettings settings = m_window.Settings();
     for (const Entry& entry : m_entries) {
-        const Contrast::Measure m = Contrast::MeasurePair(settings, entry.pair);
-        const bool poor = m.ratio && *m.ratio < Contrast::kReadable;
+        const bool poor = IsPoor(settings, entry.pair);
         entry.mark->SetReadable(!poor);
         entry.mark->setVisible(poor || entry.mark->hasFocus());
         if (entry.mark->isVisibleTo(entry.mark->parentWidget()))
             entry.mark->raise();
         entry.mark->setAccessibleDescription(poor ? Description(entry.pair.fore) : QString());
+        entry.mark->setToolTip(poor ? QStringLiteral("右键单击或按菜单键可选择其他改法")
+                                    : QString());
     }
 }
 
